When the user picks another device in the scan dialog, the mode and resolution they have already picked are lost, because both lists go back to the new device's own settings. Someone comparing two scanners has to choose grey and 300 again after every switch, and can easily scan with the wrong settings. A mode picked by the user should stay selected after a switch when the new device offers the same mode, and a picked resolution should move to the nearest one offered. Where the user has picked nothing, the device's own settings should still show.

The cause is in how a change of device is handled. OnDevice calls SwitchSource with the selected index and then FillOptions, which rebuilds the lists from the device that is now current. For the resolution, FillOptions asks that device for its current value, falls back to 150 when there is no usable one, and selects the nearest entry. It reads the device's current mode in the same function, presumably to select it in the same way. None of this looks at what was selected before the switch, so the user's picks disappear.

This matters because ApplyChoices sends whatever is selected at the end. A user who picks grey at 300 and then tries another scanner is really stating what kind of scan they want, not configuring one device. After the switch the dialog shows different values, and nothing tells the user that their picks are gone. If they do not look at the lists again, the scan runs with settings they did not ask for.

The simplest remedy would be to read both selections at the start of OnDevice and select them again after FillOptions. I decide against it for two reasons. First, it cannot tell a pick from a default: if the first device merely starts at 75, moving that 75 onto a scanner that starts at 300 would override a sensible setting nobody complained about. Second, it forgets everything when the user passes through a device that does not open, because such a device probably offers no modes and no resolutions, so there would be nothing left to read at the next switch.

So I record picks only when the user makes them. The mode and resolution lists each get a wxEVT_CHOICE handler that stores the chosen value, and the device handler runs OnDevice first and then selects the stored values where they fit. A wxChoice sends that event for a user's selection and not for a call to SetSelection, so the selections FillOptions makes are never mistaken for picks. With no pick stored, the device handler does exactly what OnDevice does.

The stored picks are needed by these three handlers and by no other code. I therefore keep them in a small struct held by a shared_ptr that the lambdas capture, instead of making them part of the class. The controls own their handlers, so the struct lives as long as the lists do and disappears with them. Each new dialog starts with no picks, which is right, because remembering choices between scans is a different feature.

For the mode I compare the device's own names in m_modeValues, not the labels. These names are what SetString needs, and an exact match is the only case where I can be sure the two devices mean the same thing. If the new device calls its colour mode something else, or has no such mode, its own current mode stays selected. Guessing that two differently named modes are equivalent would risk choosing wrongly without telling the user.

Resolution is different, because numbers have a natural nearest value, and FillOptions already uses that rule for the device's current value. I move the search into NearestIndex so that both uses share it, including the rule that the earlier entry wins a tie. The comparison stays strict, so with 100, 200 and 300 offered and 150 wanted, the result is still 100. The function returns -1 for an empty list, and FillOptions keeps its check before selecting.

Take a user who picks 300 on the first device and then switches to one that offers 100, 200 and 600 and is currently set to 100. Today FillOptions measures from 100, finds a distance of 0 for the first entry, and selects 100. With the pick remembered, the distances from 300 are 200, 100 and 300, so 200 is selected. If the same user has touched neither list, the pick is empty and 100 is selected, as today.

For the mode, suppose the user picks "Gray" and the second device offers "Color", "Gray" and "Lineart" with "Color" current. Today the pick plays no part, and the list probably comes up on "Color". With the pick stored, std::find returns the second entry, so index 1 is selected and ApplyChoices sends "Gray". If the second device offered only "Color" and "Lineart", the search would reach the end and the selection made by FillOptions would remain.

The pick keeps the value the user chose, not the value it was adapted to. In the resolution example the stored value is still 300 after the second device shows 200, so going back to the first device selects 300 again, not 200. The same holds when a device in between fails to open: its empty lists give nothing to select, and the picks are still there for the next device that works. A later pick in either list simply replaces the earlier one.

ApplyChoices already has the bounds checks that turn a selection into a value, and the two new handlers need exactly the same step. I put it in a small template, ChosenValue, which returns an empty optional when nothing valid is selected, and use it in all these places. ApplyChoices still sends nothing for a list without a selection, and it still writes the mode before the resolution. Keeping one version of the check means a pick and the value finally sent cannot be read by different rules.

The order inside the device handler matters. OnDevice has to finish first, because only then do m_modeValues and m_resolutionValues describe the new device, and selecting before FillOptions would be undone when it clears the lists. Nothing is written to the device at this point, so a carried pick still reaches it only through ApplyChoices. OnDevice also keeps control of whether scanning can be confirmed, since the carried picks never touch that button.

A test should drive the lists through events, because SetSelection alone does not count as a pick. It should pick a mode and a resolution, switch to a device with other settings, and check that the same mode and the nearest resolution are selected. Switching back should then give the original resolution. Two further cases deserve pinning: a switch without any pick shows the device's own values, and picks survive a device that cannot be opened. Whether the available test devices differ enough in their resolutions for the nearest case still has to be checked.

@@ -2,7 +2,8 @@
  * Lets the user pick a scanner, a colour mode and a resolution. The constructor lists the module's
  * sources, and FillOptions loads the other two lists from the current device, again after each
  * change of device. The lists run parallel to m_modeValues and m_resolutionValues, so a selected
- * index finds the value to send. ApplyChoices writes mode and resolution to the device.
+ * index finds the value to send. What the user picks in them is carried over to the next device as
+ * far as that device offers it. ApplyChoices writes mode and resolution to the device.
  */
 #include "app/scan_dialog.h"
 
@@ -11,8 +12,11 @@
 #include "platform/scan/twain_module.h"
 #include "resources/file_ids.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
@@ -30,6 +34,36 @@
     if (mode == "Lineart")
         return ResString(IDS_SCAN_MODE_LINEART);
     return wxString::FromUTF8(mode);
+}
+
+// What the user has picked in the lists; empty where the selection is still the device's own.
+struct CUserPicks {
+    std::optional<std::string> mode;
+    std::optional<int> resolution;
+};
+
+// The value behind the selected entry of a list that runs parallel to values; empty when nothing
+// is selected.
+template <typename T>
+std::optional<T> ChosenValue(const wxChoice& choice, const std::vector<T>& values)
+{
+    const int i = choice.GetSelection();
+    if (i < 0 || i >= static_cast<int>(values.size()))
+        return std::nullopt;
+    return values[static_cast<std::size_t>(i)];
+}
+
+// The index of the value nearest to the one wanted, and the earlier one on a tie: with 100, 200
+// and 300 offered and 150 wanted, 100 and 200 are both 50 away and 100 is taken. -1 when there
+// are no values.
+int NearestIndex(const std::vector<int>& values, double wanted)
+{
+    int best = -1;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (best < 0 || std::abs(values[i] - wanted) < std::abs(values[static_cast<std::size_t>(best)] - wanted))
+            best = static_cast<int>(i);
+    }
+    return best;
 }
 
 } // namespace
@@ -69,7 +103,24 @@
     SetMinSize(wxSize(380, -1));
     Fit();
     CentreOnParent();
-    m_devices->Bind(wxEVT_CHOICE, &CDlgScan::OnDevice, this);
+    // Only a choice made by the user sends the event, so the selections that FillOptions makes
+    // never count as picks. The picks keep the user's values even when a device cannot match them.
+    auto picks = std::make_shared<CUserPicks>();
+    m_modes->Bind(wxEVT_CHOICE,
+                  [this, picks](wxCommandEvent&) { picks->mode = ChosenValue(*m_modes, m_modeValues); });
+    m_resolutions->Bind(wxEVT_CHOICE, [this, picks](wxCommandEvent&) {
+        picks->resolution = ChosenValue(*m_resolutions, m_resolutionValues);
+    });
+    m_devices->Bind(wxEVT_CHOICE, [this, picks](wxCommandEvent& event) {
+        OnDevice(event);
+        if (picks->mode) {
+            const auto it = std::find(m_modeValues.begin(), m_modeValues.end(), *picks->mode);
+            if (it != m_modeValues.end())
+                m_modes->SetSelection(static_cast<int>(it - m_modeValues.begin()));
+        }
+        if (picks->resolution && !m_resolutionValues.empty())
+            m_resolutions->SetSelection(NearestIndex(m_resolutionValues, *picks->resolution));
+    });
 }
 
 void CDlgScan::FillOptions()
@@ -77,7 +128,7 @@
     CScanDevice& device = m_module.GetDevice();
     m_modes->Clear();
     // The device's own mode names are kept because the list shows translated labels, which the
-    // device would not know.
+    // device would not know. A mode picked on another device is looked up by these names too.
     m_modeValues = device.GetStringChoices("mode");
     const std::string mode = device.GetString("mode");
     for (const std::string& m : m_modeValues) {
@@ -94,17 +145,9 @@
     // A device whose resolution is not set to a usable value gets the usual 150.
     if (!device.GetNumber("resolution", current) || current < 1)
         current = 150;
-    int best = -1;
-    for (int r : m_resolutionValues) {
+    for (int r : m_resolutionValues)
         m_resolutions->Append(wxString::Format("%d", r));
-        const int i = static_cast<int>(m_resolutions->GetCount()) - 1;
-        // Selects the resolution nearest to the current one, and the earlier entry on a tie: with
-        // 100, 200 and 300 offered and 150 current, 100 and 200 are both 50 away and 100 stays
-        // selected.
-        if (best < 0 || std::abs(r - current) < std::abs(m_resolutionValues[static_cast<std::size_t>(best)] - current))
-            best = i;
-    }
-    if (best >= 0)
+    if (const int best = NearestIndex(m_resolutionValues, current); best >= 0)
         m_resolutions->SetSelection(best);
     m_resolutions->Enable(!m_resolutionValues.empty());
 }
@@ -112,7 +155,8 @@
 void CDlgScan::OnDevice(wxCommandEvent&)
 {
     // The switch is made as soon as a device is picked, not on OK. The lists are refilled
-    // afterwards because they describe the device now current.
+    // afterwards because they describe the device now current. They start at its own settings; the
+    // handler bound in the constructor then selects what the user has picked.
     m_module.SwitchSource(m_devices->GetSelection());
     FillOptions();
     // Scanning can be confirmed only while the chosen source is open; picking one that opens
@@ -123,10 +167,10 @@
 void CDlgScan::ApplyChoices()
 {
     CScanDevice& device = m_module.GetDevice();
-    // With nothing selected the index is negative, and the device keeps its mode; the resolution
+    // With nothing selected there is no value, and the device keeps its mode; the resolution
     // below follows the same rule.
-    if (const int m = m_modes->GetSelection(); m >= 0 && m < static_cast<int>(m_modeValues.size()))
-        device.SetString("mode", m_modeValues[static_cast<std::size_t>(m)]);
-    if (const int r = m_resolutions->GetSelection(); r >= 0 && r < static_cast<int>(m_resolutionValues.size()))
-        device.SetNumber("resolution", m_resolutionValues[static_cast<std::size_t>(r)]);
+    if (const auto mode = ChosenValue(*m_modes, m_modeValues))
+        device.SetString("mode", *mode);
+    if (const auto resolution = ChosenValue(*m_resolutions, m_resolutionValues))
+        device.SetNumber("resolution", *resolution);
 }
